`cImageUtils::Normalize` should support images that use the whole finite float range. Today, when a channel's smallest and largest samples are finite but too far apart for their difference to fit a float, the stretch yields zeros and NaN instead of values from 0 to 1. A constant image is meant to become 0.5, yet a large constant comes out as 0 or 1. We want finite samples to land in [0, 1] however wide the span, and a finite constant to become exactly 0.5 whatever its size, in both modes. Ranges that already stretch properly must keep their results bit for bit.

The stretch is defined by two constants per channel, `fMin` and `fRange`, and each sample becomes `(sample - fMin) / fRange`. The constants come from the `sStretch` constructor, which takes `fMax - fMin` as the span and treats a zero span as the flat case. For everyday image data this works, but both constants are computed in plain float arithmetic, and each can go wrong at the upper end of what a float holds.

The first failure is overflow of the span. Take a channel with the samples -3e38, 0 and 3e38. All three are finite, but `fRange` is 6e38, which rounds to infinity. The first sample gives 0 / infinity, so 0. The middle one gives 3e38 / infinity, also 0. The last one overflows in the subtraction and becomes infinity / infinity, so NaN. The picture loses all its content, and the brightest pixel becomes unusable.

The second failure is in the flat case, which lowers `fMin` by 0.5 and sets `fRange` to 1. That relies on the value minus 0.5 being representable. For a constant of 16777216 the subtraction rounds back to 16777216, so each sample maps to 0. For 8388609 it rounds down to 8388608, and each sample maps to 1. Negative constants just below a power of two can fail earlier: -4194303.75 minus 0.5 rounds to -4194304, and the result is 0.25. The class documents that a constant becomes 0.5, so these are gaps in a promise that already exists.

I want one formula that covers all of these cases, because the loop in `StretchPixels` works on a block of lanes with constants laid out like the samples, and a branch per channel would spoil that. Adding a third constant, `fScale`, does it: a sample becomes `(sample * fScale - fMin) / fRange`. For a wide span `fScale` is 0.5 and the other two constants are computed from the halved ends. Half of any finite float minus half of another always fits, so the span can no longer overflow.

With the same three samples, the new constants are a scale of 0.5, an `fMin` of -1.5e38 and an `fRange` of 3e38. The samples then give 0, 0.5 and 1. Halving is exact except for the very smallest floats, and any loss there vanishes against a span of this size.

The flat case can use the same formula. With a scale of 0.5, an `fMin` of 0 and an `fRange` equal to the constant itself, each sample becomes half the constant divided by the constant, which is exactly 0.5 for either sign. I cannot use this form for every constant, since zero would divide by zero and a tiny denormal could lose a bit when halved. So the existing form stays first, and the halved one takes over only when the value minus the lowered `fMin` is not exactly 0.5. A constant of 4 still gets 3.5 and 1, as it does now. A fixed magnitude threshold would be less reliable, because the rounding depends on the sign and on how close the value is to a power of two.

Another way would be to compute the stretch in double. That avoids the overflow, but each result would be rounded by a different path, which could change the last bits of ordinary images, and half as many samples would fit in a vector. Applying the halved scale to every image would avoid a condition, but it could disturb ranges made of denormal values. With `fScale` at 1, the multiplication returns the sample unchanged, so a span that fits a float gives the same bits as before. The price is one multiplication per sample next to a division, which is probably minor.

Ranges that contain infinity need care, because they also produce an infinite span. Halving does not help there, so I take the wide form only when both ends are finite; otherwise the constants remain what they are today with a scale of 1. NaN samples remain NaN, since every form subtracts from and divides the sample itself. A channel without any countable value probably arrives with its minimum above its maximum. Its span is then negative, so it does not match the test for a span above `FLT_MAX`.

Because the constants are built per channel, one wide or constant channel does not affect the scale used for its neighbours. When all channels share a range, they simply get the same three constants. The only extra dependency is `<cmath>` for `std::isfinite`, and the overview comment at the top should mention that the stretch now covers any finite range.

Tests should pin the three-sample example in both modes, and constants of 16777216, 8388609, -4194303.75, `FLT_MAX` and `-FLT_MAX`, all expecting exactly 0.5. They should also cover a constant of 0 and one of 4, an image where one wide channel sits beside two ordinary ones, and a NaN inside a wide channel. An ordinary range should be compared bit for bit with `(sample - min) / (max - min)`, so that the added scale is shown to leave it alone.

@@ -4,13 +4,16 @@
  * hand rows or pixels to the helpers in the unnamed namespace, which walk images through RowsOf,
  * ForEachRow, ForEachPixel or ForEachRun. Ranges come from the fWiden kernel run over runs of
  * pixels; WithFirstZeros then settles the sign of a zero limit by scanning the image. Normalize
- * feeds those ranges to StretchPixels.
+ * feeds those ranges to StretchPixels, which takes its constants from sStretch: they hold for any
+ * finite range, also where the span does not fit a float or a constant is too large to be moved
+ * by 0.5.
  */
 #include "engine/image/cImageUtils.h"
 
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cmath>
 
 #include "engine/image/BitmapChecks.h"
 #include "engine/image/BitmapRows.h"
@@ -142,17 +145,39 @@
   return ranges;
 }
 
-/// Maps a range to [0, 1]; a single value goes to 0.5.
+/// Maps a range to [0, 1] as (sample * fScale - fMin) / fRange; a single value goes to 0.5.
 struct sStretch {
-  float fMin;
+  float fScale = 1.0f;  ///< 0.5 where whole samples would overflow or round; else 1, which changes no bit.
+  float fMin;           ///< Of the scaled samples.
   float fRange;
 
+  explicit sStretch(const sRange& pRange) : fMin(pRange.fMin), fRange(pRange.fMax - pRange.fMin) {
+    if (fRange == 0.0f) {
+      SetFlat(pRange.fMin);
+    } else if (fRange > FLT_MAX && std::isfinite(pRange.fMin) && std::isfinite(pRange.fMax)) {
+      SetWide(pRange);
+    }
+  }
+
+ private:
   // A flat range gets fMin lowered by 0.5 and fRange set to 1. For a channel of all 4, fMin 3.5
   // gives (4 - 3.5) / 1 = 0.5.
-  explicit sStretch(const sRange& pRange) : fMin(pRange.fMin), fRange(pRange.fMax - pRange.fMin) {
-    if (fRange != 0.0f) return;
-    fMin -= 0.5f;
+  void SetFlat(float pValue) {
+    fMin = pValue - 0.5f;
     fRange = 1.0f;
+    if (pValue - fMin == 0.5f) return;
+    // The lowered value was rounded: 16777216 - 0.5 is 16777216 again. Half the value divided by
+    // the value is 0.5 exactly; it is not zero here, as zero can be lowered.
+    fScale = 0.5f;
+    fMin = 0.0f;
+    fRange = pValue;
+  }
+
+  // The ends are finite, but their difference is not. That of their halves always is.
+  void SetWide(const sRange& pRange) {
+    fScale = 0.5f;
+    fMin = pRange.fMin * fScale;
+    fRange = pRange.fMax * fScale - fMin;
   }
 };
 
@@ -162,9 +187,10 @@
   // 48 is a multiple of 3, and blocks start at multiples of 48 samples, which are always pixel
   // boundaries. So lane i always meets channel i % 3.
   constexpr int kLanes = 48;
-  float mins[kLanes], ranges[kLanes];
+  float scales[kLanes], mins[kLanes], ranges[kLanes];
   for (int lane = 0; lane < kLanes; ++lane) {
     const sStretch stretch(pRanges[static_cast<std::size_t>(lane % 3)]);
+    scales[lane] = stretch.fScale;
     mins[lane] = stretch.fMin;
     ranges[lane] = stretch.fRange;
   }
@@ -176,7 +202,10 @@
       // The last block of a row is short. Width 20 gives 60 samples: a block of 48 and then one of
       // 12, both starting on a pixel.
       const int count = static_cast<int>(std::min<std::ptrdiff_t>(kLanes, samples - start));
-      for (int i = 0; i < count; ++i) row[start + i] = (row[start + i] - mins[i]) / ranges[i];
+      // Every lane is multiplied, also by 1, so that the loop has no branch.
+      for (int i = 0; i < count; ++i) {
+        row[start + i] = (row[start + i] * scales[i] - mins[i]) / ranges[i];
+      }
     }
   }
 }
